Calling awm_man_ini again on the same engine leaves parts of the previous run behind. The old gateway connection is never closed, VCs beyond the end of the new chain still exist, and their cyclic steps can stay queued. If the new chain is invalid, the whole old set survives. A second start should leave just what the new chain describes, or no VC and no gateway connection when it is refused. Likewise, a VC shut down successfully through awm_man_AWM_shutdown should stop existing, so that a later awm_man_shutdown does not shut its instance down twice.

I start with what awm_man_ini does when the engine has already been started once. It sets up the hardware, clears a few fields, calls awm_sched_common_ini, validates the chain, connects to the gateway and fills one slot of vc_data_tab per dataset. None of these steps looks at what an earlier start put into the engine, so the function is only correct on a fresh engine object.

The gateway connection is the plainest loss. The result of gwConnect is assigned straight to e.gw_client_h, whatever that field held before. Suppose the first start gets handle A and the second gets handle B. After the second start the engine knows only B, and freeEngine later disconnects only B. A stays open for the rest of the process, and each further start adds another lost connection.

The VC table has the same weakness in another form. The loop runs over the n datasets of the new chain and resets only the slots it is about to use. Suppose the first chain has three datasets and the second has one, with no shutdown in between. The second start then replaces slot 0, while slots 1 and 2 keep their old dataset pointers. A non-null dataset is what makes a VC exist, so VCs 1 and 2 are still there although the new chain does not contain them. Their pointers lead into a calibration page whose contents may now mean something else.

The slots that are replaced lose something too. Resetting slot 0 discards its queueEntry without taking that node out of its raster queue. Whether the old step keeps running then depends on what awm_sched_common_ini does with the queues, which still has to be checked. I do not want the result to depend on it, so the old steps have to leave their queues before that call.

A refused chain is the worst case. When awm_man_validate gives 0, awm_man_ini returns before it touches the table or the handle. The comment at the top says that no connection and no instance is made in that case, but after an earlier start the engine still holds the old ones. The caller gets 0 and has an engine that looks started.

The fix is to release the previous run at the very beginning of awm_man_ini. A file-local releaseRun goes through all AWM_VC_MAX slots, unqueues any cyclic step that is still recorded, clears the slot, and then closes the gateway connection. With the three-dataset and one-dataset chains from above, all three slots are empty before validation, and only slot 0 is filled afterwards. With a refused second chain, no slot is filled and gw_client_h is null. On a fresh engine the function finds only empty slots and a null handle, so a first start proceeds as it does now.

The tempting alternative is to call awm_man_shutdown at the start of awm_man_ini, because that would also give every type the chance to free its instance. I decide against it because a shutdown picks the type's operations by the type code in the dataset, and the dataset is a pointer into the calibration page, not a copy. A second start is most useful precisely when that page has changed. If slot 0 was started as one type and the bytes at its address now name another, the wrong shutdown function would receive the old instance. A leaked instance is a smaller evil than that.

This means that a second start without a prior shutdown still abandons the old instances, as it does today. The comment on releaseRun has to say so, and it should tell the caller to use awm_man_shutdown while the old chain is still in place. Storing the started type per VC would remove the limitation, but vc_data_t is declared in the header and has no field for it. A separate file-level table would put engine state outside the engine object, so I leave that out.

For the connection I also consider keeping the existing one and connecting only when the handle is null. That would avoid the leak with a single condition. However, subscriptions made by abandoned instances would stay attached to a connection that is in active use, and a refused chain would leave the connection open. Closing the old connection and opening a new one gives each start its own connection. The cost is that a measurement still running across the second start probably loses its gateway input and has to be set up again.

freeEngine already contains the test for a null handle and for a service table without gwDisconnect. I move that logic into closeGateway, so that both callers follow the same rule, and let it also null the handle. For freeEngine the effect is the same as before, because the engine is deleted directly afterwards. For awm_man_ini the null handle matters: when the new chain is refused, nothing later can mistake the closed connection for a live one or disconnect it again.

The shutdown path leaves a remnant of the same sort. awm_man_AWM_shutdown returns 1 after the type has shut its instance down, but it clears only queueEntry, and the slot is cleared by the loop in awm_man_shutdown. If someone calls awm_man_AWM_shutdown(1) directly and gets 1, slot 1 keeps its dataset and its instance pointer. A later awm_man_shutdown sees a non-null dataset, enters the same VC again and hands the type an instance that has probably been freed.

The slot should therefore be cleared where success is known, inside awm_man_AWM_shutdown. After that, a second call for VC 1 stops at the test for a null dataset and returns 0. awm_man_shutdown no longer needs its own check or its own clearing, since the callee does both, and it only collects the result. A caller can notice one difference: if VC 1 was the only VC and was already shut down on its own, awm_man_shutdown now returns 0, because nothing is left to shut down.

The failure side stays as it is. When a type's shutdown gives 0, or the type has no such operation, the slot keeps its dataset and instance. A type without the operation also keeps its cyclic step queued until the engine is started again or discarded. releaseRun has to cover exactly these leftovers, which is why it unqueues by queueEntry and does not assume that an earlier shutdown emptied the table.

Tests should pin down four things. A start with three datasets followed by a start with one must leave slots 1 and 2 with a null dataset, and the services must have seen a disconnect of the first handle before the second connect. A valid start followed by a refused one must return 0 and leave an empty table and a null handle. A probe type with a counting shutdown must be called once when awm_man_AWM_shutdown is followed by awm_man_shutdown. A probe type without a shutdown must have its step called once per raster run after a second start, not twice.

@@ -66,11 +66,20 @@
 // engine exists yet.
 std::mutex g_engineMx;
 
+// Closes the engine's gateway connection, if it has one. The handle becomes null as well, so the
+// connection cannot be closed a second time and awm_man_setup_gw_meas does not use it any more.
+// With a service table that has no gwDisconnect, only the handle is dropped.
+void closeGateway(awm_engine_t& e) {
+  if (e.gw_client_h == nullptr) return;
+  if (e.svc->gwDisconnect != nullptr) e.svc->gwDisconnect(e.gw_client_h);
+  e.gw_client_h = nullptr;
+}
+
 // Disconnects the gateway client, then deletes the queue nodes and the engine. No task may still
 // hold a reference from awm_engine(), as nothing counts the users.
 void freeEngine(awm_engine_t* e) {
   if (e == nullptr) return;
-  if (e->gw_client_h != nullptr && e->svc->gwDisconnect != nullptr) e->svc->gwDisconnect(e->gw_client_h);
+  closeGateway(*e);
   for (uint32_t r = 0; r < AWM_RASTERS; r++) {
     awm_sched_entry_t* n = e->head[r];
     while (n != nullptr) {
@@ -205,10 +214,36 @@
 }
 
 // ------------------------------------------------------------------ start
+namespace {
+// Removes what an earlier start left in the engine: the cyclic steps still queued, the VC slots and
+// the gateway connection. Does nothing on an engine that was never started.
+//
+// The types' shutdown operations are not called here. The type of a VC is read from its dataset,
+// which lies in the calibration page and may already belong to the new chain, so the old instance
+// could reach the shutdown of another type. Instances still present are therefore abandoned; a
+// caller that wants them freed calls awm_man_shutdown while the old chain is still in place.
+void releaseRun(awm_engine_t& e) {
+  // All slots, not only those of the new chain: the old chain may have been longer.
+  for (uint32_t i = 0; i < AWM_VC_MAX; i++) {
+    vc_data_t& d = e.vc_data_tab[i];
+    // Still set if the VC was not shut down, or if its type has no shutdown operation.
+    if (d.queueEntry != nullptr) awm_sched_unqueue(d.queueEntry);
+    d = vc_data_t{};
+  }
+  // After the steps, so that no cyclic step runs on a closed connection.
+  closeGateway(e);
+}
+}  // namespace
+
 int awm_man_ini(void) {
-  // Starts the engine. Hardware set-up and the reset of the scheduler state happen even when the
-  // chain proves invalid; in that case no gateway connection and no instance is made.
+  // Starts the engine. It may have been started before; the earlier run is released first, whether
+  // or not the new chain is valid. Hardware set-up and the reset of the scheduler state happen even
+  // when the chain proves invalid; in that case no gateway connection and no instance is made, and
+  // the engine is left without any VC.
   awm_engine_t& e = awm_engine();
+  // Must come before awm_sched_common_ini: the old steps are unqueued from queues that are still as
+  // the earlier run left them.
+  releaseRun(e);
   awm_man_hwt_ini();
   e.error_timer = 0;
   e.stop.store(0);
@@ -218,13 +253,14 @@
   uint32_t n = 0;
   if (!awm_man_validate(chain, AWM_CHAIN_BYTES, e.tab, &n)) return 0;
   // The connection must exist before the modules are instantiated, because awm_man_setup_gw_meas
-  // does nothing while the client handle is null.
+  // does nothing while the client handle is null. The assignment loses no open connection, since
+  // releaseRun has closed that of an earlier start.
   e.gw_client_h = e.svc->gwConnect(&awm_man_callbacks);
   syslogx(AWM_INFO, "awm_man_ini: Dataset valid, starting awm...");
   uint32_t p = 0;
   for (uint32_t i = 0; i < n; i++) {
     vc_data_t& vc = e.vc_data_tab[i];
-    vc = vc_data_t{};
+    // The slot is empty here, as releaseRun has cleared the whole table.
     // Points into the calibration page instead of copying, so modules that read their fields
     // through it see online changes. It is set even if no instance results, which is what makes
     // the VC exist.
@@ -276,8 +312,9 @@
 // ------------------------------------------------------------------ stop and shutdown
 void awm_man_stop(void) { awm_engine().stop.store(1, std::memory_order_relaxed); }
 
-// Returns 1 only if the type's shutdown reports success. A type without that operation returns 0
-// and keeps its cyclic step queued.
+// Returns 1 only if the type's shutdown reports success; the VC then no longer exists, and a second
+// call for it returns 0. A type without that operation returns 0 and keeps its cyclic step queued
+// until the engine is started again or discarded.
 int awm_man_AWM_shutdown(uint16_t vc) {
   vc_data_t* d = awm_man_get_cfg_by_chan(vc);
   if (d == nullptr || d->dataset == nullptr) return 0;
@@ -293,7 +330,12 @@
   // run on an instance already torn down.
   awm_sched_unqueue(d->queueEntry);
   d->queueEntry = nullptr;
-  return ent->shutdown(d->instance) != 0 ? 1 : 0;
+  // On a failure the slot keeps its dataset and instance, so the shutdown can be tried again.
+  if (ent->shutdown(d->instance) == 0) return 0;
+  // The instance must not be handed to the type again, whoever asked for this shutdown. Clearing the
+  // slot makes the VC nonexistent, so awm_man_shutdown skips it.
+  *d = vc_data_t{};
+  return 1;
 }
 
 // Raises the stop flag, which only awm_man_ini lowers again, then shuts down each existing VC.
@@ -303,14 +345,9 @@
   e.stop.store(1, std::memory_order_relaxed);
   int any = 0;
   for (uint32_t i = 0; i < AWM_VC_MAX; i++) {
-    vc_data_t& d = e.vc_data_tab[i];
-    if (d.dataset == nullptr) continue;
-    if (awm_man_AWM_shutdown((uint16_t)i)) {
-      // Clearing the slot makes the VC nonexistent, so a second shutdown skips it. VCs whose
-      // shutdown gave 0 keep their slot.
-      d = vc_data_t{};
-      any = 1;
-    }
+    // Gives 0 for an empty slot and clears the slot on success. VCs whose shutdown gave 0 keep
+    // their slot.
+    if (awm_man_AWM_shutdown((uint16_t)i)) any = 1;
   }
   return any;
 }
